When `play` is given a movement that the armature lacks, the warning gives only the armature and the requested name. It should also tell which movements the armature does have, or that it has none, so that a wrong name can be corrected from the log.

`play` looks the name up with `findMovement`, and when the result is null it warns with the armature's name and the requested movement. That shows the request failed but not why. A misspelled name, a name that belongs to another armature and an armature without any movements all produce the same kind of line. Callers pass short literals such as "bx03" or "shengji01", and one builds the name from NPC data, so a wrong suffix is an easy mistake. The answer is already at hand, because the same `ArmatureData` that was searched holds the full `movements` vector.

I extend the existing warning and keep its present wording as the beginning, so there is still one log line per failed lookup and a search for "has no movement" still finds it. Falling back to a similar name, for instance one that differs only in case, is tempting, but it would hide the mistake and change what plays. The lookup therefore stays exact, and `m_known` is still set from whether `data` is null. The names are joined in a small helper beside the constants, which keeps `play` readable, and it is called only when the lookup fails.

Take an armature "chest" with movements "bx01" and "bx02", and a call to `play("bx2")`. Today the line is: armature 'chest' has no movement 'bx2'. With the change it continues with: ; it has: 'bx01', 'bx02'. For an armature whose `movements` is empty, the line ends with: it has: none. Each name is quoted, so a movement that is really called "none" cannot be confused with an empty list, and a movement with an empty name still appears as a pair of quotes.

A test can capture the line through `Log::setSink` and pin down both endings, the list in data order and the "none" case. It should also check that playing a known movement logs no such warning. I still have to check that no existing test compares the whole warning text.

@@ -20,13 +20,26 @@
 // Allows for the rounding of summed frame times.
 constexpr double kEpsilon = 1e-6;
 
+// The movements of data as text for a warning: "'idle', 'open'", or "none". The quotes keep a
+// movement with an odd or empty name recognisable.
+std::string listMovements(const ArmatureData& data) {
+    std::string names;
+    for (const MovementData& m : data.movements) {
+        if (!names.empty()) names += ", ";
+        names += "'" + m.name + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 void ArmatureAnimation::play(const std::string& movement, int loop) {
     stop();
-    const MovementData* data = m_armature->getArmatureData().findMovement(movement);
+    const ArmatureData& armatureData = m_armature->getArmatureData();
+    const MovementData* data = armatureData.findMovement(movement);
     if (!data) {
-        Log::warn("armature '", m_armature->getArmatureData().name, "' has no movement '", movement, "'");
+        Log::warn("armature '", armatureData.name, "' has no movement '", movement,
+                  "'; it has: ", listMovements(armatureData));
     }
     m_movement = movement;
     m_known = data != nullptr;
